The WMF object records cover creating, selecting, setting and animating palettes, but not META_RESIZEPALETTE. A file that selects a small palette, enlarges it and then fills the new entries therefore keeps the old number of entries, and a palette that the file shortens keeps colours it should have lost.

Please play META_RESIZEPALETTE on the selected palette. Entries within the new size keep their colours, and added ones are black until they are set. The record should have no effect if no palette is selected or if its count is 0. The palette object that the file created should stay unchanged.

The table of object records has entries for META_SETPALENTRIES and META_ANIMATEPALETTE, both played by MetaSetPalEntries, but no entry beside them for META_RESIZEPALETTE. RecordTable::Find returns null for a type without a handler, so the record is probably just passed over during playback. I still have to check that WmfRecords does not claim the type, but a palette record belongs in this group in any case.

The omission matters most when the record makes the palette larger. A program that resizes a palette normally sets the added entries next. MetaSetPalEntries hands that work to ChangedPalette, which is declared as making a copy with `count` entries from `start` on replaced. I read "replaced" as meaning that it probably does not extend the palette, which I should confirm in its definition. If so, the colours for the added entries are lost today, because there are no such entries to replace.

Take a selected palette with two entries, 0xFFFF0000 and 0xFF00FF00. The file resizes it to 4 and then sets two entries from index 2 on to blue and white. Today the resize does nothing, the palette still has two entries, and a colour reference of 0x01000002 comes out black, since DeviceState::Colour gives black for entries that do not exist. With the resize played, the palette first becomes red, green, black, black. The following META_SETPALENTRIES then finds entries 2 and 3, and the same reference gives blue.

Shrinking is visible without any further palette record. Suppose that a palette of four entries is resized to 2 and a brush then refers to entry 3 as 0x01000003. Today entry 3 is still there and the brush gets its old colour. With the new handler the vector holds two colours, so the reference names a missing entry and becomes black.

The selected palette is held as a pointer to a const Palette, and the same object can be shared with the object table and with saved device states. I therefore follow what MetaSetPalEntries does with ChangedPalette: make a new palette and store it in state.palette. A small helper, ResizedPalette, copies the palette and calls resize on its colours with 0xFF000000U as the fill value. Passing the fill value is important, because a plain resize would add zeros, which are transparent black as QRgb values. I do not want a bitmap that uses palette indices to pick those up.

One consequence is that selecting the original object index again brings back the palette at its original size. GDI resizes the object itself, so this is a difference, but the code has already made that choice for changed entries. Writing back into the ObjectTable would need the index of the selected palette, which DeviceState does not keep. It would also make the two kinds of palette change behave differently. I prefer to keep them consistent, and RestoreDc keeps working on the pointers that were saved.

Two counts deserve a decision. ByteReader returns 0 for a number that ends beyond the bytes, so a record cut off before its count looks the same as a request for 0 entries. Obeying it would empty the palette and turn every palette reference black, so MetaResizePalette ignores a count of 0. A count equal to the present size changes nothing, and the handler returns early there to avoid a pointless copy. The largest count is 65535, because the field has 16 bits, so one record cannot ask for an unreasonable allocation.

The table needs a type number for the new entry. I do not know that record_types.h already declares one under the format's name, and declaring that name again here could make it ambiguous. A local constant, kResizePalette, with the value 0x0139 avoids the question. The entry is marked kPrepares, like the palette entries around it, since resizing a palette does not itself make anything visible. The comment above the table says that both palette-change records share one handler, which would no longer be accurate with three such records, so it has to name the two that do.

Using std::make_shared in this file calls for the memory header. I include cstddef and cstdint at the same time, because the new constant and helper use std::uint32_t and std::size_t directly.

Tests should pin down growth and shrinkage through the selected palette. One case grows two entries to 4 and checks that the first two colours are kept and the added ones are 0xFF000000. It can then set entries 2 and 3, which also checks that ChangedPalette replaces the added entries, though not my reading that it does not extend a palette. Another case shrinks four entries to 2 and checks that entry 3 is black. Further cases should play the record without a selected palette, with a count of 0 and without any count, and expect the state to be unchanged. A last one should select the original index again after a resize and expect the original entries.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/desktop/metafile/record_values.h"
@@ -10,6 +13,9 @@
 
 namespace quorvale::metafile {
 namespace {
+
+// The type of META_RESIZEPALETTE. Its only parameter is the new number of entries, in 16 bits.
+constexpr std::uint32_t kResizePalette = 0x0139;
 
 // The header, colour table and rows fill the rest of the record. Leaving the bits empty makes
 // ReadDib find the rows after the colour table. The canvas's selected palette serves palette-index
@@ -93,6 +99,13 @@
   playback.SelectPalette(playback.objects.Get(reader.U16()));
 }
 
+// A copy with `count` entries: the first ones of `palette`, and opaque black for those that it does not have.
+std::shared_ptr<const Palette> ResizedPalette(const Palette& palette, std::size_t count) {
+  auto resized = std::make_shared<Palette>(palette);
+  resized->colours.resize(count, 0xFF000000U);
+  return resized;
+}
+
 // META_SETPALENTRIES and META_ANIMATEPALETTE change the palette that is selected.
 void MetaSetPalEntries(const Playback& playback, ByteReader& reader) {
   const std::size_t start = reader.U16();
@@ -103,6 +116,20 @@
   // The selected palette is const, so the changed entries go into a new palette held by the state,
   // while the palette that was selected stays as it was.
   state.palette = ChangedPalette(*state.palette, start, reader, count);
+}
+
+// META_RESIZEPALETTE changes how many entries the selected palette has. A file that enlarges it usually
+// sets the new entries with META_SETPALENTRIES next.
+void MetaResizePalette(const Playback& playback, ByteReader& reader) {
+  const std::size_t count = reader.U16();
+  DeviceState& state = playback.State();
+  if (state.palette == nullptr) return;
+  // A record that ends before its count reads as 0 too. Obeying it would turn all palette colours
+  // black.
+  if (count == 0 || count == state.palette->colours.size()) return;
+  // As with changed entries, the state gets a new palette and the object that was selected stays as
+  // it was.
+  state.palette = ResizedPalette(*state.palette, count);
 }
 
 void MetaCreateRegion(const Playback& playback, ByteReader& reader) {
@@ -277,7 +304,7 @@
 
 // The records up to META_SELECTCLIPREGION prepare, and those from META_FILLREGION on draw. Three
 // creation records map to MetaCreateNothing, so the object indices of later records stay in step.
-// Both palette-change records share one handler.
+// META_SETPALENTRIES and META_ANIMATEPALETTE share one handler; resizing the palette has its own.
 constexpr RecordHandler kWmfObjectRecords[] = {
     {META_SELECTOBJECT, kPrepares, MetaSelectObject},
     {META_DELETEOBJECT, kPrepares, MetaDeleteObject},
@@ -293,6 +320,7 @@
     {META_SELECTPALETTE, kPrepares, MetaSelectPalette},
     {META_SETPALENTRIES, kPrepares, MetaSetPalEntries},
     {META_ANIMATEPALETTE, kPrepares, MetaSetPalEntries},
+    {kResizePalette, kPrepares, MetaResizePalette},
     {META_CREATEREGION, kPrepares, MetaCreateRegion},
     {META_SELECTCLIPREGION, kPrepares, MetaSelectClipRegion},
     {META_FILLREGION, kDraws, MetaFillRegion},
